The alphabet and lexicon tree test checks the tree's phone records for one-phone words only. It should also check every pronunciation of the card words, including where each phone stands in the word, because a misplaced phone in a longer word goes unnoticed there.

AlphabetAndTreeHoldOnePhoneRecordPerPhoneWord expects position 0 and the right monophone index in records[0] of each phone-word. Position 0 means "only phone", so this part of the test never looks at the values for a first, middle or last phone. The card words appear in it only through the adaptation list, where the text "seven" is searched for. That search says nothing about the records the tree holds for the word.

I want the same direct check for the words in kWords, against the dictionary pronunciations that the fixture keeps in prons. The word-to-pronunciation service probably compares phone names only, so a wrong position would pass through it. Reading the tree itself is the better place, since the alphabet and the tree are already loaded in this test. The tree's convention is 0 for an only phone, 2 for the first, 3 for a middle one and 1 for the last. Because that order is not obvious, I put it in a small helper, record_position, with a comment, instead of spreading the numbers through the loop.

Take a word pronounced with the five phones s, eh, v, ah, n. Today its records could carry any positions and this test would still pass. With the new check they must read 2, 3, 3, 3, 1, and each mono must be that phone's index within the monophone range. A two-phone pronunciation such as ah, v must give 2, 1, with no middle phone.

Words with several pronunciations need care. The overload of word_start_index that takes a count gives the first label and the number of consecutive pronunciations, so I assert that this number equals the dictionary's before stepping through the labels. The phone count is asserted before any record is read, so a short or absent record fails cleanly and is never indexed past its end. I leave the triphone labels of middle phones out, because they concern the model fallback and not the pronunciation. The checks on the phone-words stay as they are.

@@ -111,6 +111,13 @@
       DX_SR::LmFactory::get_tree(&alphabet, path.c_str(), DX_SR::LmFactory::kTrieBinary));
 }
 
+// The position the tree records for phone `i` of `n`: 0 only, 2 first, 3 middle, 1 last.
+int record_position(std::size_t i, std::size_t n) {
+  if (n == 1) return 0;
+  if (i == 0) return 2;
+  return i + 1 == n ? 1 : 3;
+}
+
 TEST_F(PhoneWords, AlphabetAndTreeHoldOnePhoneRecordPerPhoneWord) {
   DX_SR::Alphabet alphabet;
   ASSERT_TRUE(read_alphabet(stem + ".alphabet", alphabet)) << "alphabet does not read";
@@ -128,6 +135,23 @@
     ASSERT_EQ(n, 1) << p;
     EXPECT_EQ(records[0].position, 0) << p;
     EXPECT_EQ(records[0].mono, alphabet.mono_index(p) - alphabet.mono_label_range().first) << p;
+  }
+  // The card words keep a record per phone of each dictionary pronunciation.
+  for (const auto& text : kWords) {
+    const auto& expected = prons.at(text);
+    int count = 0;
+    const int first = alphabet.word_start_index(text, count);
+    ASSERT_GE(first, 0) << text;
+    ASSERT_EQ(static_cast<std::size_t>(count), expected.size()) << text;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+      int n = 0;
+      const DX_SR::LexiconTree::Phone* records = tree.get_word_Prons(first + static_cast<int>(v), &n);
+      ASSERT_EQ(static_cast<std::size_t>(n), expected[v].size()) << text;
+      for (std::size_t i = 0; i < expected[v].size(); ++i) {
+        EXPECT_EQ(records[i].position, record_position(i, expected[v].size())) << text;
+        EXPECT_EQ(records[i].mono, alphabet.mono_index(expected[v][i]) - alphabet.mono_label_range().first) << text;
+      }
+    }
   }
   // The adaptation list names every word and phone-word once.
   const std::string list = yk_test::read_file(stem + "_words.txt");
